The built-ins that have no computation yet answer "not defined" (25) whatever they are given. If an argument is itself the result of a failed calculation, such as a division by zero inside a sum, the original error is lost and the user is told only that the function is undefined. A placeholder body should report the error that its arguments already carry, taking the first one when there are several, both in the function's error code and in the returned NaN. Calls whose arguments carry no error code should keep answering "not defined".

Every built-in generated by NOT_YET_DEFINED marks its argument list with Q_UNUSED and passes only the function pointer to notYetDefined. That helper writes NumberErrorUndefined into the function and returns a NaN with the same code. Since it never receives the arguments, it cannot tell a healthy call from one whose input has already failed. The second kind of call then blames the function for a mistake made earlier in the expression.

Take functionSum with two arguments: a NaN carrying NumberErrorZeroDivide, and 2. Today function->error() and the result's error() are both NumberErrorUndefined, and the division by zero appears nowhere. With the change both are NumberErrorZeroDivide, which is the part that the user can correct. For functionMax with 3 and 7 the answer is NumberErrorUndefined before and after, because neither argument carries a code and the missing computation really is the reason for the failure.

Errors in this program travel inside the value, and Quantity::error() already reads them. For a scalar it gives the scalar's code, and for an array it gives the first non-zero element code. A plain loop over the arguments is therefore enough, and a list or matrix with one failed element needs no extra handling. I stop at the first argument with a code. That matches the order Quantity uses within an array, and it makes the answer predictable when two arguments have failed for different reasons.

The choice belongs in the shared helper rather than in the macro. The macro would repeat the loop in every expansion, while the helper holds the rule once and the macro only forwards its arguments. Q_UNUSED then has no purpose, because the parameter is used, so it goes together with the sentence that explains it. The present comment also warns that the code set on the object and the code in the NaN must be changed together. Now that the code varies, I put both writes into one small function that takes the code, so the two cannot drift apart. The pair matters because Function::call lets a non-zero code of the result replace the one the body wrote.

I also considered checking the number of arguments, since the contract in builtins.h puts that check first in a real body. These placeholders share one macro that knows only a name, so each line would need its own limits, and I would be guessing them for functions whose behaviour is not settled here. That check is better written together with each real body. The comment at the top of the file says plainly that the count is not checked.

Two edge cases keep the present answer. An empty argument list leaves the loop at once and gives NumberErrorUndefined, which suits a function such as functionRand. A NaN argument without a code also gives NumberErrorUndefined: error() returns 0 for it, so there is no earlier cause to pass on, and I do not want to invent one. The function pointer is still dereferenced without a test, so the comment that it must not be null stays true and moves to the function that now does the dereferencing.

One related point stays outside this change. The macro generates functions that take a Function pointer, while builtins.h declares the built-ins with a FunctionCall pointer. The signatures stay as they are here, because switching them could collide with bodies defined elsewhere, and that has to be checked first. It also still has to be checked whether the evaluator already stops at a failed argument before it calls a built-in. If it does, the new rule matters mainly for direct calls.

A test should call one placeholder directly and compare both places where the code ends up, function->error() and the result's error(). The useful cases are healthy arguments, an empty list, one failed argument in second position, two arguments with different codes where the first must win, and a matrix argument with one failed element. The healthy and empty cases should expect NumberErrorUndefined, and the others the code that the argument brought in.

@@ -2,38 +2,56 @@
 // and aggregation, random numbers, base conversion and number formatting,
 // integer arithmetic and bitwise operations, IEEE-754 values, date and time,
 // and linear algebra. They are registered with their names and usages; until
-// their bodies exist, a call checks nothing and answers "not defined" (25).
+// their bodies exist, a call answers "not defined" (25), unless an argument
+// already carries an error code; the call then reports that code instead. The
+// number of arguments is not checked.
 #include "builtins.h"
 
 #include "functionrepo.h"
 
 namespace {
 
-// Gives a body to each built-in name passed to the macro below, with all of them ending in one
-// shared helper. A call enters the generated function, which drops its argument list and hands
-// only the function pointer to the helper. The helper records the error on that object and returns
-// a NaN built from the same code. Nothing is kept here between calls, and the helper has to stand
-// above the expansions because their bodies name it.
-Quantity notYetDefined(Function *function)
+// Ends a call with an error. The code goes both into the function and into the returned NaN, so
+// that the object and the result always report the same error.
+Quantity failedCall(Function *function, int code)
 {
-    // The pointer is dereferenced without a test, so it must not be null. The code set here and
-    // the one in the returned NaN have to be changed together, or the object and the result would
-    // report different errors.
-    function->setError(NumberErrorUndefined);
-    return Quantity::nanWithError(NumberErrorUndefined);
+    // The pointer is dereferenced without a test, so it must not be null.
+    function->setError(code);
+    return Quantity::nanWithError(code);
+}
+
+// The code of the first argument that carries one, or NoNumberError. For a list or a matrix
+// Quantity::error gives the first code among the elements.
+int firstArgumentError(const QList<Quantity> &arguments)
+{
+    for (const Quantity &argument : arguments) {
+        const int code = argument.error();
+        if (code != NoNumberError)
+            return code;
+    }
+    return NoNumberError;
+}
+
+// The shared end of all built-ins generated by the macro below. An error that came in with the
+// arguments is the earlier cause and wins over "not defined". Nothing is kept here between calls,
+// and the helper has to stand above the expansions because their bodies name it.
+Quantity notYetDefined(Function *function, const QList<Quantity> &arguments)
+{
+    const int code = firstArgumentError(arguments);
+    if (code != NoNumberError)
+        return failedCall(function, code);
+    return failedCall(function, NumberErrorUndefined);
 }
 
 } // namespace
 
 // Expands to a complete definition with external linkage, so NOT_YET_DEFINED(functionMax) becomes
 // Quantity functionMax(Function *, const QList<Quantity> &). The braces close the body, which is
-// why the uses take no semicolon. Q_UNUSED keeps the compiler from warning about the ignored
-// parameter.
+// why the uses take no semicolon. The arguments are passed on only for the errors they carry.
 #define NOT_YET_DEFINED(name)                                                  \
     Quantity name(Function *function, const QList<Quantity> &arguments)      \
     {                                                                          \
-        Q_UNUSED(arguments);                                                   \
-        return notYetDefined(function);                                        \
+        return notYetDefined(function, arguments);                             \
     }
 
 // A name may be listed only once, since a second expansion would redefine the function. When a
